The layout callback tests for the tent and the clearing repeat the same facts. Each scene's state and layout path is written once in its own test and again in the data for the new player start, and the HUD's layout path is spelled out in both scene tests beside the same pair of checks. A changed path has to be corrected in two places that can drift apart. Please have each scene described once and the shared scene and HUD check written once. The checks, their failure labels and the test names must stay as they are.

The tests here ask the same question of two scenes: once a scene is up, is its layout shown, and is every callback that the loaded layouts name registered? The tent test enters STATE_SCREEN_1_2 and calls ExpectAnswered for "screen\\Screen_1_2\\layout.xml" and then for "screen\\gamemenu\\layout.xml". The clearing test does the same with STATE_SCREEN_1_4 and its own layout path, again followed by the HUD path.

The same facts come back a second time in StartCase. Its two values carry the switch, the state, the layout path, and the first list line with its text. The state and the layout path in each value duplicate what the scene's own test has already written. Nothing ties the copies together, so a moved layout means finding both of them, and a correction to one leaves the other failing on its own.

The natural fix is to let one record describe a scene and have all of these tests read it. StartCase is already most of that record. What it lacks is the human name that the scene tests use in their labels, "the tent" and "the clearing". I move the struct above the fixtures, add a name field, and call it SceneCase, because it no longer serves only the start test. The two values become the constants kTentScene and kClearingScene.

I considered naming only the layout paths as constants and leaving StartCase where it is. That would remove the repeated string literals, but the state and its layout would still be paired by hand in two places, and that pairing is the fact worth stating once. I also considered merging the two scene tests into one parameterised test. They differ too much for that: the tent goes on to open the case's zoom, and the clearing sets m_iCurState to 1 and refreshes its visuals before anything is checked.

The repeated pair of checks goes into a static helper on TentClearingLayoutCallbacksTest, ExpectSceneAnswered. It checks the scene's layout under the scene's name, then the HUD's layout under that name with "'s HUD" appended. The HUD path becomes kSceneHudLayout, since it belongs to neither scene in particular. The helper deliberately does not enter the scene. If it did, the clearing would be checked before RefreshSceneVisuals has run, and that would be a different test from the one there is now.

With kTentScene, the present lines make two calls: ExpectAnswered("the tent", "screen\\Screen_1_2\\layout.xml") and ExpectAnswered("the tent's HUD", "screen\\gamemenu\\layout.xml"). The helper makes the same two calls in the same order, because std::string("the tent") + "'s HUD" gives "the tent's HUD". For kClearingScene the second label comes out as "the clearing's HUD", again the text used today. The conversion to std::string is needed because name is a const char*, and two C strings cannot be joined with a plus. ExpectAnswered takes its arguments as const std::string&, so both forms are accepted.

Moving the calls into a helper costs nothing when a check fails. The expectations sit inside ExpectAnswered itself, so a failure already reports a line there, and the label is what tells a reader which scene was up. Those labels do not change. The checks inside ExpectAnswered are also non-fatal, so calling them one level deeper does not alter whether the rest of a test body runs.

The start test keeps its behaviour. It still reads c.code and c.state to start the game, and it still labels its layout check with c.code, so "-screen102" goes on appearing in a failure there instead of "the tent". I do not route it through ExpectSceneAnswered, because that would change the label and add a HUD check to a test that does not make one today. This work should restructure the tests without changing what they demand.

The parameterised test names matter too, since someone may filter on them. The generator takes info.param.code + 1, which skips the leading dash, so "-screen102" gives screen102 and "-screen104" gives screen104. The switches keep their text and Values still lists the tent before the clearing, so both the names and the order stay the same. The new name field is not used for test names, which is just as well: "the tent" contains a space, and a test name may not.

The constants can be constexpr because SceneCase is a plain aggregate of pointers and a GameState, which is probably an ordinary enum given how it is used. That also removes any question of initialisation order when the suite is instantiated. Everything stays inside the unnamed namespace, so no other test source is affected. No new test is needed, since the existing ones exercise both constants and the helper. What has to hold is that they still pass under the same names, and that a wrong path in kTentScene would now fail both the tent test and the screen102 start.

@@ -11,13 +11,39 @@
 
 namespace {
 
-class TentClearingLayoutCallbacksTest : public TentClearingHarness {};
+// The layout of the HUD, which both scenes show.
+constexpr const char* kSceneHudLayout = "screen\\gamemenu\\layout.xml";
+
+// What the tests know of a scene: what the failures call it, the switch that starts the game in it,
+// its state and its layout, and the first line of a new player's list with the text it shows.
+struct SceneCase {
+    const char* name;
+    const char* code;
+    GameState state;
+    const char* layout;
+    const char* firstLine;
+    const char* firstText;
+};
+
+constexpr SceneCase kTentScene = {
+    "the tent", "-screen102", STATE_SCREEN_1_2, "screen\\Screen_1_2\\layout.xml", "HOList_Item1", "Apple"};
+constexpr SceneCase kClearingScene = {
+    "the clearing", "-screen104", STATE_SCREEN_1_4, "screen\\Screen_1_4\\layout.xml", "HOList_BItem1", "Totem(0/3)"};
+
+class TentClearingLayoutCallbacksTest : public TentClearingHarness {
+protected:
+    // The scene, entered before, shows its own layout and the HUD's, every callback answered.
+    static void ExpectSceneAnswered(const SceneCase& scene)
+    {
+        ExpectAnswered(scene.name, scene.layout);
+        ExpectAnswered(std::string(scene.name) + "'s HUD", kSceneHudLayout);
+    }
+};
 
 TEST_F(TentClearingLayoutCallbacksTest, TheTentAndTheCasesZoom)
 {
-    EnterScreen(STATE_SCREEN_1_2);
-    ExpectAnswered("the tent", "screen\\Screen_1_2\\layout.xml");
-    ExpectAnswered("the tent's HUD", "screen\\gamemenu\\layout.xml");
+    EnterScreen(kTentScene.state);
+    ExpectSceneAnswered(kTentScene);
     Tent()->SetZoom1(kOpen, kAnimated);
     ASSERT_TRUE(Settle());
     ExpectAnswered("the case", "screen\\Screen_1_2\\zoom_1\\layout.xml");
@@ -31,27 +57,18 @@
 
 TEST_F(TentClearingLayoutCallbacksTest, TheClearingWithTheDucksArea)
 {
-    EnterScreen(STATE_SCREEN_1_4);
+    EnterScreen(kClearingScene.state);
     Clearing()->m_iCurState = 1;
     Clearing()->RefreshSceneVisuals();
-    ExpectAnswered("the clearing", "screen\\Screen_1_4\\layout.xml");
-    ExpectAnswered("the clearing's HUD", "screen\\gamemenu\\layout.xml");
+    ExpectSceneAnswered(kClearingScene);
     EXPECT_EQ(Prop("duck_area", "OnMouseEnterCallback"), "s_1_4_duck_enter");
 }
 
-struct StartCase {
-    const char* code;
-    GameState state;
-    const char* layout;
-    const char* firstLine;
-    const char* firstText;
-};
-
-class NewPlayerStartTest : public TentClearingHarness, public ::testing::WithParamInterface<StartCase> {};
+class NewPlayerStartTest : public TentClearingHarness, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(NewPlayerStartTest, ANewPlayerStartedInTheSceneSeesItsList)
 {
-    const StartCase& c = GetParam();
+    const SceneCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartAsANewPlayerWith(c.code, c.state));
     Run(1200);
     ExpectAnswered(c.code, c.layout);
@@ -61,9 +78,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, NewPlayerStartTest,
-    ::testing::Values(StartCase{"-screen102", STATE_SCREEN_1_2, "screen\\Screen_1_2\\layout.xml", "HOList_Item1", "Apple"},
-                      StartCase{"-screen104", STATE_SCREEN_1_4, "screen\\Screen_1_4\\layout.xml", "HOList_BItem1", "Totem(0/3)"}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.code + 1); });
+    ::testing::Values(kTentScene, kClearingScene),
+    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.code + 1); });
 
 // The comments of both scenes come from the workbook, none of them missing.
 TEST_F(TentClearingLayoutCallbacksTest, EveryCommentIsInTheWorkbook)
